The export tests say too little when an export fails. A refused template passes even if the user gets no reason for it. A failed render can be compared with the text that the previous case left in the output file, and some failed checks do not say which template or which warning flag they concern. Nothing in the tests pins down that a failed export leaves an existing file alone and says why, or what the red failure message contains. Please close these gaps, so that a regression in error reporting is caught and easy to read.

These tests guard an export whose failures matter to the user: the status bar has to say why nothing was saved, and the old file has to survive. RenderExport promises both. On failure the old file is untouched and outcome.errorString holds the reason. The fixture and its helpers check that promise only loosely, and parts of it go unchecked, so I want to tighten the failure side without loosening any existing expectation.

The clearest gap is at the end of Render. It turns an error into the word "refused" as soon as the error starts with "Шаблон '", the template path and "' не годится: ". Nothing looks at what comes after the colon. If the program produced exactly that prefix and stopped, Render would still return "refused", and a case that expects "refused" would pass. The user would then learn that the template is unfit, but not what is wrong with it, and that reason is the useful half of the message.

With the new lines, Render keeps the prefix in refusal and checks that the rest of the error, once trimmed, is not empty. Take the error "Шаблон '/tmp/a/t.tpl' не годится: ". Today it gives "refused" and no complaint. Afterwards Render still returns "refused", but the test fails with "no reason given" and the error text. I do not compare the reason's wording, because the exact sentences are the template parser's business and probably change more often than the rule that a reason must exist.

An error with a different beginning is already noticed today, because Render returns its UTF-8 bytes and they do not match the expected output. The report is hard to read, though: GoogleTest probably prints a QByteArray as a list of single characters and cuts it short, and Cyrillic in UTF-8 takes two bytes per letter. I therefore add an ADD_FAILURE that streams the error as text, and still return the same bytes. The comparison of quiet and told also gets the error text, since a difference between the two overloads is easier to understand with the reason beside it.

RenderRows has a subtler problem. It calls RenderExport and then returns Contents(Output()), whether or not the call succeeded. A failed export leaves the old file in place by design, so when RenderRows runs in a loop, a failure in the second case returns the first case's text. Suppose the first case wrote "A" and the second one fails: the helper returns "A", and the second comparison then shows a wrong text that the second template never produced. EXPECT_TRUE does fail as well, but the second message points in the wrong direction.

Removing the output file before the call settles this. In the same example the helper now returns "<missing>", which is what Contents gives for a file that cannot be read, and which says plainly that nothing was written. I also stream the template text after errorString. The alternative is a trace in each loop that calls RenderRows, but the helper already has the template in its text parameter, so a single place serves all its callers.

The loop over template files is different. One of its templates probably holds many thousands of names, so streaming the template there would bury the message. Each case has a short name, and SCOPED_TRACE(c.name) attaches that name to the comparison as well as to the checks inside Render. Today only the outer EXPECT_EQ carries the name, so a failure inside the helper does not say which case caused it.

The check on accountMissing and openingUnreadable joins the two flags with ||. If it fails, the report shows that the combination is true, but not which flag was set. The two flags stand for different messages to the user: no account is set, or the opening balance is no amount. Two separate expectations ask for the same thing, and the failing line then names the flag.

The promise about the old file needs a test of its own, because it only means something when a file is already there. The new test writes a previous statement to the output path and then tries an empty template, one cut off inside the document block, one with an escape kind that does not exist, one whose file is not there, and a good template whose output path is a folder. After each attempt it expects false, a non-empty errorString and the previous bytes unchanged. The folder case matters because the failure there comes from writing and not from the template.

That test ends with the good template and the ordinary output path. The first row's amount is "1 234,56 ₽" with non-breaking spaces, so the file has to hold "\r\n1234,56\r\n": an empty header with its line end, then one document with its own. Without this last step, all the refusals could come from a broken fixture, and the test would prove little. It also checks that a successful export leaves errorString empty.

The reason reaches the user through TemplateList::FailureMessage, which is documented as a fixed sentence in red, followed by the reason when there is one. I pin the sentence alone exactly, and the colour both with and without a reason. For the text with a reason, I only require that it starts with the sentence and contains the reason afterwards. The header does not say what stands between the two, so the test should not invent a separator.

One smaller point is SetUp. The fixture writes its files into a QTemporaryDir, and WriteTestFile says nothing when it cannot open a file. If the temporary folder cannot be created, the tests would fail later with puzzling contents. Asserting dir.isValid() first, with dir.errorString(), reports the actual cause. No header has to change for any of this: the status message and outcome types already come in through the headers that declare these functions.

@@ -26,6 +26,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         table.SetColumns({{"Сумма", "Сумма;Amount"},
                           {"Дата", "Дата"},
                           {"ИНН", "INN;ИНН"},
@@ -53,10 +54,12 @@
     // Renders the rows in the order given; the outcome tells what the user would be told.
     QByteArray RenderRows(const QString& text, const QList<int>& rows, ExportOutcome& outcome)
     {
-        EXPECT_TRUE(RenderExport(Output(), table, rows,
-                                 WriteTestFile(dir.filePath("t.tpl"), Ansi(text)), kTimestamp,
-                                 INIStorage(dir.path()), outcome))
-            << outcome.errorString.toStdString();
+        // What an earlier export wrote must not pass for the output of a failed one.
+        QFile::remove(Output());
+        const QString tpl = WriteTestFile(dir.filePath("t.tpl"), Ansi(text));
+        EXPECT_TRUE(RenderExport(Output(), table, rows, tpl, kTimestamp, INIStorage(dir.path()),
+                                 outcome))
+            << outcome.errorString.toStdString() << "\nTemplate: " << text.toStdString();
         return Contents(Output());
     }
 
@@ -70,11 +73,19 @@
         QString error;
         const bool told =
             RenderExport(Output(), table, tpl, kTimestamp, INIStorage(dir.path()), &error);
-        EXPECT_EQ(quiet, told);
+        EXPECT_EQ(quiet, told) << error.toStdString();
         if (told)
             return Contents(Output());
         EXPECT_EQ(Contents(Output()), "<missing>");
-        return error.startsWith("Шаблон '" + tpl + "' не годится: ") ? "refused" : error.toUtf8();
+        const QString refusal = "Шаблон '" + tpl + "' не годится: ";
+        if (!error.startsWith(refusal)) {
+            ADD_FAILURE() << "not told as a refusal: " << error.toStdString();
+            return error.toUtf8();
+        }
+        // The user can mend a template only when told what is wrong with it.
+        EXPECT_FALSE(error.mid(refusal.size()).trimmed().isEmpty())
+            << "no reason given: " << error.toStdString();
+        return "refused";
     }
 
     QString Output() const { return dir.filePath("out.txt"); }
@@ -123,8 +134,47 @@
          Ansi("вторник").repeated(50000) + "\r\n\r\n"},
     };
     AddRow("10,00 ₽", "06.03.2024", "2024-03-06", "", "", Qt::Unchecked);
-    for (const auto& c : cases)
-        EXPECT_EQ(Render(c.bytes), c.output) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Render(c.bytes), c.output);
+    }
+}
+
+TEST_F(ExportTest, AFailedExportKeepsTheOldFileAndSaysWhy)
+{
+    const QByteArray old = Ansi("прежняя выписка\r\n");
+    WriteTestFile(Output(), old);
+    ASSERT_EQ(Contents(Output()), old);
+    const QString good =
+        WriteTestFile(dir.filePath("good.tpl"), Ansi("<document>{Сумма}</document>"));
+    const struct {
+        const char* name;
+        QString output;
+        QString tpl;
+    } cases[] = {
+        {"an empty template", Output(), WriteTestFile(dir.filePath("empty.tpl"), "")},
+        {"a template cut off in the document block", Output(),
+         WriteTestFile(dir.filePath("cut.tpl"), Ansi("<document>{Сумма}"))},
+        {"an escape kind that does not exist", Output(),
+         WriteTestFile(dir.filePath("escape.tpl"),
+                       "<formats><escape>xml</escape></formats><document></document>")},
+        {"a template that is not there", Output(), dir.filePath("none.tpl")},
+        {"an output path that is a folder", dir.path(), good},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportOutcome outcome;
+        EXPECT_FALSE(RenderExport(c.output, table, {0}, c.tpl, kTimestamp, INIStorage(dir.path()),
+                                  outcome));
+        EXPECT_FALSE(outcome.errorString.isEmpty());
+        EXPECT_EQ(Contents(Output()), old);
+    }
+    // With nothing in its way the same export replaces the file and has no failure to tell.
+    ExportOutcome outcome;
+    EXPECT_TRUE(RenderExport(Output(), table, {0}, good, kTimestamp, INIStorage(dir.path()),
+                             outcome));
+    EXPECT_TRUE(outcome.errorString.isEmpty()) << outcome.errorString.toStdString();
+    EXPECT_EQ(Contents(Output()), "\r\n1234,56\r\n");
 }
 
 TEST_F(ExportTest, DirectivesFigureOverTheCheckedDocumentsInTheOrderGiven)
@@ -179,7 +229,8 @@
                   Ansi(QString::fromUtf8(c.output)))
             << c.sections;
         EXPECT_EQ(outcome.unfilled, c.unfilled) << c.sections;
-        EXPECT_FALSE(outcome.accountMissing || outcome.openingUnreadable) << c.sections;
+        EXPECT_FALSE(outcome.accountMissing) << c.sections;
+        EXPECT_FALSE(outcome.openingUnreadable) << c.sections;
     }
 }
 
@@ -273,6 +324,19 @@
     EXPECT_EQ(TemplateList(QStringList()).ProposedName("/in/a_b.xml"), "b.");
 }
 
+TEST(TemplateList, TheFailureMessageIsRedAndCarriesTheReasonWhenThereIsOne)
+{
+    const QString failed = "Ошибка! Не удалось сохранить файл!";
+    const StatusMessage bare = TemplateList::FailureMessage();
+    EXPECT_EQ(bare.text, failed);
+    EXPECT_EQ(bare.color, StatusColor::Red);
+    const QString reason = "Диск переполнен";
+    const StatusMessage full = TemplateList::FailureMessage(reason);
+    EXPECT_TRUE(full.text.startsWith(failed)) << full.text.toStdString();
+    EXPECT_TRUE(full.text.mid(failed.size()).contains(reason)) << full.text.toStdString();
+    EXPECT_EQ(full.color, StatusColor::Red);
+}
+
 TEST(ExportTotals, NounFormsFollowTheCount)
 {
     for (const QString row : {"0 документов", "1 документ", "2 документа", "4 документа",
